The tests that go through the table of grid windows each run every window inside one test body. When a window fails a fatal check, such as its cell opening no text editor, the test stops there. The windows after it are never tried, and the report shows one failed test instead of saying which windows are broken. Each window, and in the closing test each way of leaving it, should be its own test case with its own readable name, so that it can fail and be run alone. Every check made today must stay.

The three tests SaveShortcutInAnOpenCellSavesTheTypedText, ClosingWithAnOpenCellAsksAndNoKeepsTheTypedText and AnEditorLeftAsItWasOpenedIsNoChange share one shape. Each loops over Windows, names the window with SCOPED_TRACE, clears the recorded dialogs, does its work and calls startAgain before the next turn. To the test framework, one such loop is a single test, however many windows it covers.

The trouble comes from the fatal checks inside the loops. ASSERT_NE(editor, nullptr) and ASSERT_TRUE(grid->isEditing()) return from the test function when they fail. They do not merely leave the current turn of the loop, so every window later in the table goes untested in that run. Somebody who breaks two windows sees the first one, repairs it, and only then learns about the second.

Take a window whose name is "units" as an example, and suppose that its cell opens no text editor. Under the present lines, TypeWithoutLeaving gives a null pointer, ASSERT_NE fails with the trace "units", and the save test ends. With one case per window, only the case called units fails, and all the other windows still press Ctrl+S and have their stored text compared.

The loops also make it awkward to work on one window. A test filter can select the whole save test but not its run for one window, so a person debugging that window has to sit through the windows before it, each with a fresh database from startAgain. The name of the window appears only in the trace of a failure, so a passing report does not say which windows were covered.

I could turn the fatal checks into EXPECT checks followed by a continue. That would keep the loop going, but a null editor must not reach pressCtrl or leave, so each place would need its own guard. The next person to write ASSERT out of habit would bring the problem back. I could also move each loop body into a helper function, since a fatal failure returns only from the helper. The result would still be one test with one name, and startAgain would have to run after a failure as well.

GoogleTest's value-parameterised tests solve both halves, and the file already uses that library. The table stays exactly as it is, and each entry becomes the parameter of a test of its own. The fixture TypedValueWindowTest derives from TypedValueTest and WithParamInterface<GridWindow>. It is therefore still a TypedValueTest, which is what the open functions of the table take, and window.open(*this) works as before.

The closing test needs a second parameter, because it crosses windows with the ways of leaving them. The present inner loop skips Leave::CloseShortcut when hasCloseShortcut is false. Combining the two lists with ::testing::Combine and calling GTEST_SKIP would report skipped tests for something that is not a gap, since those windows simply have no such shortcut. I prefer a small function, closingCases, that builds only the pairs that exist. A window with hasCloseShortcut set to true gives two cases, and one with false gives just the close button. These are the same pairs that the present loops reach.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while a window's name may contain a space or a hyphen. testName prints the parameter and replaces every other character with an underscore, so "stock-in types" becomes stock_in_types. The closing case of "units" with the shortcut prints as "units Ctrl+Q" and becomes units_Ctrl_Q. I write "close button" instead of the × of the present trace, because × would turn into nothing but underscores.

Both parameter types also get a PrintTo. GridWindow holds a std::function and QString members, and without a printer GoogleTest would describe it as a dump of its raw bytes in failure messages and test lists. With PrintTo, a failure reads as the window's name, which is the information that SCOPED_TRACE gives now. This is why the traces can go from the three tests without losing anything.

The calls to startAgain leave these three tests, because the framework runs SetUp and TearDown around each case. Each case then starts from one fresh database and ends with its windows closed. This also saves the one extra database that every loop makes after its last window. I keep the function itself, since other tests of the fixture probably still rely on it.

The dialogs().clear() at the head of each loop goes as well. It exists because one test body serves many windows, while a case of its own begins right after SetUp, when no message box should have been recorded. If something did appear there, the exact comparisons with QStringList{Saved} and QStringList{CloseQuestion} would fail, so the checks become no weaker. The queued answers behave the same way: an answer left over in one case cannot be consumed by the next.

The bodies otherwise keep their statements and their order. In the closing test, the No answer, the check that the window is still visible, the text "未存" in the cell, the Yes answer and the comparison with before all stay. In the test of an editor left as it was opened, both rounds of F2 stay, with the same choice between shortcut and close button at the end. This is a change to how the cases are run, so no expectation about the program should move with it.

What people will notice is the names. The save test appears as GridWindows/TypedValueWindowTest.SaveShortcutInAnOpenCellSavesTheTypedText/units, and the closing test belongs to TypedValueClosingTest. A filter written as TypedValueTest.* no longer selects these three, while *TypedValue* still does. One thing has to be checked outside these lines. If the database fixture derives its database name from the test name, the slash in a parameterised name has to be acceptable there. I expect that it is not derived that way, because startAgain already makes several databases within one test.

No further test is needed to pin this down, because the cases are the proof. Listing the tests should show one save case and one unchanged-editor case for every entry of Windows. It should show two closing cases for every window with the shortcut and one for each window without it. A new window added to the table joins all three groups without any other change, provided that its name stays distinct once the other characters have become underscores. GoogleTest refuses duplicate parameter names, so a clash cannot go unseen.

@@ -24,8 +24,12 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,12 @@
     bool hasCloseShortcut = true;
 };
 
+// How a window of the table reads in test lists and failures.
+void PrintTo(const GridWindow &window, std::ostream *out)
+{
+    *out << window.name;
+}
+
 GridView *gridOf(QWidget *window)
 {
     if (auto *units = qobject_cast<TUnitDefineFrm *>(window))
@@ -184,53 +194,91 @@
     QCoreApplication::processEvents();
 }
 
+// A test run once for each window of the table, on a fresh database.
+class TypedValueWindowTest : public TypedValueTest, public ::testing::WithParamInterface<GridWindow>
+{
+};
+
+// A window and one of the ways it can be left.
+struct ClosingCase
+{
+    GridWindow window;
+    Leave how;
+};
+
+void PrintTo(const ClosingCase &closing, std::ostream *out)
+{
+    *out << closing.window.name << (closing.how == Leave::CloseShortcut ? " Ctrl+Q" : " close button");
+}
+
+// Every window with each way of leaving that it has.
+std::vector<ClosingCase> closingCases()
+{
+    std::vector<ClosingCase> cases;
+    for (const GridWindow &window : Windows) {
+        if (window.hasCloseShortcut)
+            cases.push_back({window, Leave::CloseShortcut});
+        cases.push_back({window, Leave::CloseButton});
+    }
+    return cases;
+}
+
+// A test run once for each window and way of leaving it.
+class TypedValueClosingTest : public TypedValueTest, public ::testing::WithParamInterface<ClosingCase>
+{
+};
+
+// The printed case as a test name, which takes only letters, digits and underscores.
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(GridWindows, TypedValueWindowTest, ::testing::ValuesIn(Windows), testName<GridWindow>);
+INSTANTIATE_TEST_SUITE_P(GridWindows, TypedValueClosingTest, ::testing::ValuesIn(closingCases()), testName<ClosingCase>);
+
 // 保存's shortcut pressed in a cell that still holds what was typed saves what was typed.
-TEST_F(TypedValueTest, SaveShortcutInAnOpenCellSavesTheTypedText)
-{
-    for (const GridWindow &window : Windows) {
-        SCOPED_TRACE(window.name);
-        dialogs().clear();
-        QWidget *frm = window.open(*this);
-        QLineEdit *editor = TypeWithoutLeaving(gridOf(frm), 0, window.field, QStringLiteral("新名称"));
-        ASSERT_NE(editor, nullptr);
-        pressCtrl(editor, Qt::Key_S);
-        EXPECT_EQ(dialogs().texts(), QStringList{Saved});
-        EXPECT_EQ(scalar(window.storedSql).toString(), QStringLiteral("新名称"));
-        startAgain();
-    }
+TEST_P(TypedValueWindowTest, SaveShortcutInAnOpenCellSavesTheTypedText)
+{
+    const GridWindow &window = GetParam();
+    QWidget *frm = window.open(*this);
+    QLineEdit *editor = TypeWithoutLeaving(gridOf(frm), 0, window.field, QStringLiteral("新名称"));
+    ASSERT_NE(editor, nullptr);
+    pressCtrl(editor, Qt::Key_S);
+    EXPECT_EQ(dialogs().texts(), QStringList{Saved});
+    EXPECT_EQ(scalar(window.storedSql).toString(), QStringLiteral("新名称"));
 }
 
 // Closing with a typed text still in its cell asks; No keeps the window and the text, Yes
 // closes without storing it.
-TEST_F(TypedValueTest, ClosingWithAnOpenCellAsksAndNoKeepsTheTypedText)
-{
-    for (const GridWindow &window : Windows) {
-        for (const Leave how : {Leave::CloseShortcut, Leave::CloseButton}) {
-            if (how == Leave::CloseShortcut && !window.hasCloseShortcut)
-                continue;
-            SCOPED_TRACE(std::string(window.name) + (how == Leave::CloseShortcut ? " Ctrl+Q" : " ×"));
-            dialogs().clear();
-            QPointer<QWidget> frm = window.open(*this);
-            const QString before = scalar(window.storedSql).toString();
-            GridView *grid = gridOf(frm);
-            QLineEdit *editor = TypeWithoutLeaving(grid, 0, window.field, QStringLiteral("未存"));
-            ASSERT_NE(editor, nullptr);
-
-            dialogs().answerNo();
-            leave(frm, editor, how);
-            EXPECT_EQ(dialogs().texts(), QStringList{CloseQuestion});
-            EXPECT_TRUE(frm->isVisible());
-            EXPECT_EQ(grid->cellText(0, grid->columnOf(window.field)), QStringLiteral("未存"));
-
-            dialogs().answerYes();
-            leave(frm, grid->tableView(), Leave::CloseButton);
-            EXPECT_TRUE(!frm || !frm->isVisible());
-            EXPECT_EQ(scalar(window.storedSql).toString(), before);
-            startAgain();
-        }
-    }
+TEST_P(TypedValueClosingTest, ClosingWithAnOpenCellAsksAndNoKeepsTheTypedText)
+{
+    const GridWindow &window = GetParam().window;
+    const Leave how = GetParam().how;
+    QPointer<QWidget> frm = window.open(*this);
+    const QString before = scalar(window.storedSql).toString();
+    GridView *grid = gridOf(frm);
+    QLineEdit *editor = TypeWithoutLeaving(grid, 0, window.field, QStringLiteral("未存"));
+    ASSERT_NE(editor, nullptr);
+
+    dialogs().answerNo();
+    leave(frm, editor, how);
+    EXPECT_EQ(dialogs().texts(), QStringList{CloseQuestion});
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(grid->cellText(0, grid->columnOf(window.field)), QStringLiteral("未存"));
+
+    dialogs().answerYes();
+    leave(frm, grid->tableView(), Leave::CloseButton);
+    EXPECT_TRUE(!frm || !frm->isVisible());
+    EXPECT_EQ(scalar(window.storedSql).toString(), before);
 }
 
 // A value the cell refuses stops the save with the true reason; the cell keeps the text to
@@ -298,33 +346,29 @@
 
 // An editor opened and left as it was is no change: the row stays as it was read, and closing
 // asks nothing (F2 on a warehouse's name then 返回 asked about unsaved data).
-TEST_F(TypedValueTest, AnEditorLeftAsItWasOpenedIsNoChange)
-{
-    for (const GridWindow &window : Windows) {
-        SCOPED_TRACE(window.name);
-        dialogs().clear();
-        QPointer<QWidget> frm = window.open(*this);
-        GridView *grid = gridOf(frm);
-        QTableView *table = grid->tableView();
-        const QModelIndex cell = table->model()->index(0, grid->columnOf(window.field));
-        table->setFocus();
-        table->setCurrentIndex(cell);
-        QTest::keyClick(table, Qt::Key_F2);
-        ASSERT_TRUE(grid->isEditing());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(grid->isEditing());
-        EXPECT_EQ(grid->recordset()->statusAt(0), UpdateStatus::Unchanged);
-        EXPECT_FALSE(grid->recordset()->hasPendingChanges());
-
-        table->setCurrentIndex(cell);
-        QTest::keyClick(table, Qt::Key_F2);
-        ASSERT_TRUE(grid->isEditing());
-        leave(frm, QApplication::focusWidget(), window.hasCloseShortcut ? Leave::CloseShortcut : Leave::CloseButton);
-        EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().lastText().toStdString();
-        EXPECT_TRUE(!frm || !frm->isVisible());
-        startAgain();
-    }
+TEST_P(TypedValueWindowTest, AnEditorLeftAsItWasOpenedIsNoChange)
+{
+    const GridWindow &window = GetParam();
+    QPointer<QWidget> frm = window.open(*this);
+    GridView *grid = gridOf(frm);
+    QTableView *table = grid->tableView();
+    const QModelIndex cell = table->model()->index(0, grid->columnOf(window.field));
+    table->setFocus();
+    table->setCurrentIndex(cell);
+    QTest::keyClick(table, Qt::Key_F2);
+    ASSERT_TRUE(grid->isEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->recordset()->statusAt(0), UpdateStatus::Unchanged);
+    EXPECT_FALSE(grid->recordset()->hasPendingChanges());
+
+    table->setCurrentIndex(cell);
+    QTest::keyClick(table, Qt::Key_F2);
+    ASSERT_TRUE(grid->isEditing());
+    leave(frm, QApplication::focusWidget(), window.hasCloseShortcut ? Leave::CloseShortcut : Leave::CloseButton);
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().lastText().toStdString();
+    EXPECT_TRUE(!frm || !frm->isVisible());
 }
 
 // A password typed into a new user's cell, still open there, outlives a save that 用户管理
